The ad network client assumes that a build configures both a primary and a fallback base URL. With the fallback left empty, a failed first request moves the client to an empty base URL for the rest of the process, so later connects name no host. With the primary left empty, the first request names no host and an attempt is wasted.

Let a build configure just one of the two. Requests should then go to that host from the start and list only its name as trusted. A failed request should post the failure notification at once, leaving the current base URL alone. Builds with both URLs should behave as they do now.

The client treats its two base URLs as if both are always present. The constructor copies `adPrimaryBaseUrl` into `baseURL_`, `connectWithParam` builds the request URL from `baseURL_`, and the failure handler assigns `adFallbackBaseUrl` to `baseURL_` and sends again. None of these places checks whether the string it uses is empty. `Configuration` declares both as plain strings, so a build that has only one service host can express that only by leaving the other one empty.

The fallback-less build is the worse case, because the damage outlasts the failed request. The failure handler's own comment says that the new base URL holds for the rest of the process. If the first request fails, `baseURL_` becomes the empty string, and every later `connectWithParam` builds a URL that starts with `connect?` and names no host. One brief network problem at launch therefore stops the app from reaching the service until it is restarted.

The build without a primary fares better but still badly. Its first request has no host, so it presumably fails in the HTTP client, and only then does the handler switch to the address that works. That uses up the single fail-over on a request that could not have succeeded. If the request to the real host then fails, `connectAttempts_` is already 2 and the app is told of a failure after one genuine attempt.

Take a configuration with a primary P and an empty fallback, and let the first request fail. At present `connectAttempts_` is 1, which is less than `kAttemptsBeforeNoRetry`, so `baseURL_` becomes empty and a second request goes out as `connect?` plus the query. When that one fails too, the count is 2 and `kAdConnectFailed` is posted. With the new condition, the first failure posts `kAdConnectFailed` straight away, `baseURL_` is still P, and the next connect goes to P again.

Now take an empty primary and a fallback F. At present `baseURL_` starts out empty and the first URL again begins with `connect?`. With the new initializer it starts as F, so the first request already goes to F and succeeds or fails on its merits. `currentBaseURL()` then returns F before any request has been made, where it returns an empty string today. In the successful case `connectAttempts()` stands at 1 instead of 2.

I want the rule for "only one host" in one small predicate, `namesOneHost`, which compares the emptiness of the two strings and is true when they differ. Testing only `adFallbackBaseUrl.empty()` in the failure handler would miss the other half: a build with only F would start at F, fail, assign F to itself and send the same request again. That would be a retry of the same host, which the handler is not meant for; its purpose is to change hosts. The predicate covers both halves with the same answer.

I considered retrying the lone host once, so that such a build also gets two attempts. I decided against it, because an immediate second request to a host that has just failed gains little, and a request that timed out would keep the app waiting for up to another `kTimeoutSeconds` before it hears anything. The app already starts a new connect when it comes back to the foreground, and because `baseURL_` is left alone, that connect has a real address to use.

The trusted host list needs the same treatment. `hostOf` returns an empty string for an empty base URL, so a one-host build would currently send a list with a blank entry next to the real name. `serviceHosts` adds a name only for a base URL that is present. When both are present it yields the same two names in the same order, primary first, so those requests carry the same list as before.

Two boundary cases deserve a thought. With both strings empty, the predicate is false and `firstBaseUrl` returns an empty string, so the URL and the single retry stay as they are today; the list of trusted hosts is merely empty instead of holding two blanks. I am not giving that configuration a new meaning here. With two identical non-empty URLs the predicate is also false, so the second attempt still goes out. In the failure handler I put the final case first and return from it, which lets the fail-over read as the normal path without changing its statements or their order. The member initializer can safely read `services_`, because the constructor already initializes `baseURL_` from it.

Tests should pin down three configurations. With only a primary, one failed request should give exactly one `kAdConnectFailed`, no second request and an unchanged `currentBaseURL()`, and a following connect should still go to the primary. With only a fallback, the first request should go there, list one trusted host and not be repeated when it fails. With both, the first failure should still move to the fallback and send again, and the second should post the notification.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kConnectPath = "connect";
+// From this request on a failure is final; where the build names one host, every failure is.
 constexpr int32_t kAttemptsBeforeNoRetry = 2;
 
 // The host of a base URL as a reply's URL names it: no user, no port, no brackets.
@@ -22,6 +23,27 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Whether the build names just one of the service's two hosts, the other base URL being empty.
+bool namesOneHost(const Configuration& configuration) {
+  return configuration.adPrimaryBaseUrl.empty() != configuration.adFallbackBaseUrl.empty();
+}
+
+// Where the first request goes: the primary base URL, or the fallback when there is no primary.
+const std::string& firstBaseUrl(const Configuration& configuration) {
+  if (configuration.adPrimaryBaseUrl.empty()) return configuration.adFallbackBaseUrl;
+  return configuration.adPrimaryBaseUrl;
+}
+
+// The names of the hosts the build gives, the primary one first.
+std::vector<std::string> serviceHosts(const Configuration& configuration) {
+  std::vector<std::string> hosts;
+  for (const std::string* baseUrl :
+       {&configuration.adPrimaryBaseUrl, &configuration.adFallbackBaseUrl}) {
+    if (!baseUrl->empty()) hosts.push_back(hostOf(*baseUrl));
+  }
+  return hosts;
+}
+
 }  // namespace
 
 class AdConnect::Connection {};
@@ -35,7 +57,7 @@
 
 AdConnect::AdConnect(AdConnectServices services)
     : services_(std::move(services)),
-      baseURL_(services_.configuration.adPrimaryBaseUrl),
+      baseURL_(firstBaseUrl(services_.configuration)),
       mailbox_(std::make_shared<Mailbox>()) {
   mailbox_->runLoop = &services_.runLoop;
   mailbox_->client = this;
@@ -145,8 +167,7 @@
                                kUrlPunctuation);
   request.timeout = kTimeoutSeconds;
   request.maxBodyBytes = kMaxReplyBytes;
-  request.trustedHosts = {hostOf(services_.configuration.adPrimaryBaseUrl),
-                          hostOf(services_.configuration.adFallbackBaseUrl)};
+  request.trustedHosts = serviceHosts(services_.configuration);
   auto connection = std::make_shared<Connection>();
   connection_ = connection;
   ++connectAttempts_;
@@ -190,13 +211,14 @@
 
 void AdConnect::connection(Connection&, const Status&) {
   connection_.reset();
-  if (connectAttempts_ < kAttemptsBeforeNoRetry) {
-    // For the rest of the process, and with fresh parameters (an action's id is not kept).
-    baseURL_ = services_.configuration.adFallbackBaseUrl;
-    connectWithParam(genericParameters());
-    return;
-  }
-  services_.notifications.post(kAdConnectFailed);
+  // A lone host has no other to fail over to: its base URL stays, for the next connect to use.
+  if (connectAttempts_ >= kAttemptsBeforeNoRetry || namesOneHost(services_.configuration)) {
+    services_.notifications.post(kAdConnectFailed);
+    return;
+  }
+  // For the rest of the process, and with fresh parameters (an action's id is not kept).
+  baseURL_ = services_.configuration.adFallbackBaseUrl;
+  connectWithParam(genericParameters());
 }
 
 void AdConnect::parser(ReplyParser&, const std::string& didStartElement, const std::string&,
